A file opened through `OpenTextModeFile` with mode "r" cannot be read. The open succeeds, but the first read reports the end of the file, and `fseek` and `ftell` fail. The program writes its logs and results in text mode, so it should be able to read them back the same way. Opened with "r", a file should give its text with CR LF as a single "\n", and positions should count that text. With "r,ccs=UTF-8" a leading byte-order mark should not be part of the text. Binary reading, writing and the update modes should behave as they do today.

The defect is in the callback table that `OpenTextModeFile` hands to `fopencookie`. It is `{nullptr, &WriteCrLf, nullptr, &CloseUnderlying}` for every mode without "b", so a stream opened with "r" has neither a read nor a seek callback. The C library defines a null read callback as an immediate end of file and a null seek callback as a stream that cannot be repositioned. The caller therefore gets a valid `FILE*` that looks like an empty file, which is worse than a failed open because nothing signals an error.

Take a file holding the bytes `a\r\nb\r\n`. Today `fgets` on the "r" stream returns null at once, `feof` is true and `ftell` returns -1. With the new callbacks the first `fgets` gives `a\n`, `ftell` then gives 2, and the second `fgets` gives `b\n`. The file is six bytes long, but its text is four bytes long, and the text is what the stream has to present.

One shortcut would be to return the plain stdio file for "r", as the "b" branch already does. That makes reads work but leaves a CR at the end of each line, so a line written as `a\n` would not compare equal when read back. The translation belongs in the cookie, next to `WriteCrLf`, which performs the opposite one.

The translation itself goes into a small helper, `NextOfText`, which returns one byte of text. On a CR it looks at the following byte: an LF makes the pair a single LF, and anything else is pushed back with `ungetc` while the CR is returned as it stands. The pair is resolved inside one call, so it cannot be split between two read requests, and no pending CR has to be kept in the cookie. It also inverts the writer: `WriteCrLf` turns `\r\n` into `\r\r\n`, and the helper turns that back into `\r\n`.

This helper reads byte by byte, so for reading I leave the underlying file with its normal buffer. The present code makes that file unbuffered, and its comment explains why: the flush of the outer stream must push everything through. That reason applies only to writing, so `fflush` and `setvbuf` move into the branch for the modes that write. With the unbuffered setting, each `getc` would cost a system call.

End of file and errors need some care because the underlying `FILE` has its own flags. glibc keeps end of file sticky, and `clearerr` on the outer stream does not reach the inner one. A log may be read while it is still growing, so `ReadCrLf` clears the inner flag once it has handed over what it found. A later attempt can then see new lines. If a read fails after some bytes were obtained, those bytes are returned and the error flag stays set, so the next call that gets nothing returns -1 and the failure is not mistaken for the end.

Seeking cannot be forwarded to the underlying file. glibc computes `ftell` as the position reported by the callback minus the bytes still unread in the outer buffer. Those are translated bytes, so the callback must also report translated positions. With raw offsets, the example above would give 6 - 2 = 4 after the first line, and 4 is the end of the text. I therefore count positions in the text and keep the count in the cookie as `position`.

The price is that a text position has no direct raw offset, since it depends on how many line ends come before it. `MoveTo` reads forward from the current position when the target lies ahead, and otherwise returns to the start of the text and counts from there. An index of line offsets would make backward seeks cheaper, but it would need upkeep for a file that may be growing, and a pass over a log is cheap enough. `SEEK_END` first reads to the end to learn the text length and then moves to the requested place.

Two boundaries need a decision. A position before the start fails with `EINVAL`, and the cookie goes back to where it was, because resolving `SEEK_END` may already have moved it to the end. A position past the end stops at the end. I prefer that to a failure, because glibc can refill its buffer before it asks for the remaining distance, and a refusal at that point would leave the outer stream with stale contents. Nothing can be read past the end anyway, and `ftell` reports the true place afterwards.

The byte-order mark is the other half of the ",ccs=UTF-8" suffix. At present `OpenTextModeFile` writes it when `utf8 && writing` holds and does nothing with the suffix otherwise. For reading, `TextStart` checks whether the file begins with those three bytes and places it after them, or at offset 0 if they are absent. The offset is stored as `start`, so that a rewind also skips the mark and position 0 is the first byte of text. For `\xEF\xBB\xBFa\r\n` opened with "r,ccs=UTF-8", the first line is `a\n` and `ftell` then gives 2.

Without the suffix I leave the mark in the text. The caller has not said that the file is UTF-8, so dropping three bytes silently would be a guess. A mode with "b" returns before any of this code and keeps every byte, mark included. If positioning at the start of the text fails, the file is closed and the open returns null, as already happens when `fopencookie` fails.

I restrict the new callbacks to "r" without "+". In an update mode a write would replace text whose raw length differs from its translated length, and that raises questions that reading alone does not. Giving those modes a seek callback would also change what `fseek` and `ftell` return on streams that already exist: the program's results are written with "w+,ccs=UTF-8". So "w", "a" and the "+" modes keep exactly the table they have now. A stream opened with "r" loses `WriteCrLf`, but stdio refuses writes on such a stream before any callback is reached.

The cookie itself needs only the two new members, both with default values, so the existing `STextModeCookie{file}` initialisation still compiles. `CloseUnderlying` works for a reader without change: it takes the stream out of the list and closes the file. The comment on the struct describes only writing, so I extend it to cover both directions and the new members. The `SEEK_END` case needs the largest `off64_t` as its target, which brings in `<limits>`.

Tests should write lines through mode "w" and read the same lines through "r", then check a lone CR, `\r\r\n`, an empty file, and a last line without a line end. A text longer than the stdio buffer, with a CR LF falling at varied offsets, would cover the buffer boundaries. For positions, I would save `ftell` after a line, seek back to it, and compare the next line, then try `SEEK_END` with a negative offset, a target before the start and one past the end. The mark should be checked with the suffix, without it, after `rewind`, and on a file shorter than three bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,10 +21,14 @@
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The cookie of a text-mode stream: the file under it, which the cookie functions write with LF
-// turned into CR LF, and the stream itself, by which the stream is listed while it is open.
+// turned into CR LF and read with CR LF turned back into LF, and the stream itself, by which the
+// stream is listed while it is open. A stream opened for reading also keeps the offset in the
+// file where its text starts, and its position in the text, where each CR LF counts as one byte.
 struct STextModeCookie {
   std::FILE* file;
   std::FILE* stream = nullptr;
+  off_t start = 0;
+  off64_t position = 0;
 };
 
 // The text-mode streams open now, with their cookies. A text-mode stream has no descriptor of its
@@ -31,6 +36,34 @@
 // file that a stream wrote.
 std::mutex g_openTextStreamsLock;
 std::unordered_map<std::FILE*, STextModeCookie*> g_openTextStreams;
+
+// The next byte of the file's text: a CR LF is one LF, a CR before anything else stays. EOF at
+// the end of the file or when it cannot be read.
+int NextOfText(std::FILE* file) {
+  const int first = std::getc(file);
+  if (first != '\r') return first;
+  const int second = std::getc(file);
+  if (second == '\n') return second;
+  if (second != EOF) std::ungetc(second, file);
+  return first;
+}
+
+ssize_t ReadCrLf(void* opaque, char* data, size_t size) {
+  auto* cookie = static_cast<STextModeCookie*>(opaque);
+  size_t got = 0;
+  while (got < size) {
+    const int next = NextOfText(cookie->file);
+    if (next == EOF) break;
+    data[got++] = char(next);
+  }
+  cookie->position += off64_t(got);
+  const bool failed = std::ferror(cookie->file) != 0;
+  // What was read before a failure is handed over first; the flag stays for the next call.
+  if (failed && got > 0) return ssize_t(got);
+  // The end is not remembered: a log that is still written may have grown by the next call.
+  std::clearerr(cookie->file);
+  return failed ? -1 : ssize_t(got);
+}
 
 ssize_t WriteCrLf(void* opaque, const char* data, size_t size) {
   auto* cookie = static_cast<STextModeCookie*>(opaque);
@@ -42,6 +75,39 @@
   }
   if (std::fwrite(out.data(), 1, out.size(), cookie->file) != out.size()) return 0;
   return ssize_t(size);
+}
+
+// Moves a stream opened for reading to a position in its text, or to the end of the text where
+// that comes first. Only counting tells where a position is in the file, so a move back counts
+// from the start. False when the file cannot be read.
+bool MoveTo(STextModeCookie& cookie, off64_t target) {
+  if (target < cookie.position) {
+    if (::fseeko(cookie.file, cookie.start, SEEK_SET) != 0) return false;
+    cookie.position = 0;
+  }
+  while (cookie.position < target && NextOfText(cookie.file) != EOF) ++cookie.position;
+  const bool moved = !std::ferror(cookie.file);
+  std::clearerr(cookie.file);
+  return moved;
+}
+
+int SeekText(void* opaque, off64_t* offset, int whence) {
+  auto* cookie = static_cast<STextModeCookie*>(opaque);
+  const off64_t before = cookie->position;
+  off64_t target = *offset;
+  if (whence == SEEK_CUR) target += before;
+  if (whence == SEEK_END) {
+    if (!MoveTo(*cookie, std::numeric_limits<off64_t>::max())) return -1;
+    target += cookie->position;
+  }
+  if (target < 0) {
+    MoveTo(*cookie, before);
+    errno = EINVAL;
+    return -1;
+  }
+  if (!MoveTo(*cookie, target)) return -1;
+  *offset = cookie->position;
+  return 0;
 }
 
 int CloseUnderlying(void* opaque) {
@@ -101,6 +167,16 @@
   std::FILE* file = ::fdopen(fd, mode.c_str());
   if (!file) ::close(fd);
   return file;
+}
+
+// Sets a file just opened for reading to the start of its text, past a UTF-8 byte-order mark
+// where it has one. The offset of that start, or -1 when the file cannot be set to it.
+off_t TextStart(std::FILE* file) {
+  std::string first(sizeof kUtf8ByteOrderMark - 1, '\0');
+  const bool marked = std::fread(first.data(), 1, first.size(), file) == first.size() &&
+                      first == kUtf8ByteOrderMark;
+  const off_t start = marked ? off_t(first.size()) : 0;
+  return ::fseeko(file, start, SEEK_SET) == 0 ? start : -1;
 }
 
 // The length of the file up to the end of its last whole line: 0 when it has none, -1 when it
@@ -131,12 +207,22 @@
   if (!file) return nullptr;
   if (utf8 && writing) std::fputs(kUtf8ByteOrderMark, file);
   if (base.find('b') != std::string::npos) return file;
-  // The outer stream buffers; the underlying one is written through at each flush of the
-  // outer one, so its own buffer holds nothing the outer flush did not push.
-  std::fflush(file);
-  std::setvbuf(file, nullptr, _IONBF, 0);
   auto cookie = std::make_unique<STextModeCookie>(STextModeCookie{file});
   cookie_io_functions_t functions{nullptr, &WriteCrLf, nullptr, &CloseUnderlying};
+  if (base[0] == 'r' && base.find('+') == std::string::npos) {
+    // The underlying stream keeps its buffer here: its text is read byte by byte.
+    functions = {&ReadCrLf, nullptr, &SeekText, &CloseUnderlying};
+    if (utf8) cookie->start = TextStart(file);
+    if (cookie->start < 0) {
+      std::fclose(file);
+      return nullptr;
+    }
+  } else {
+    // The outer stream buffers; the underlying one is written through at each flush of the
+    // outer one, so its own buffer holds nothing the outer flush did not push.
+    std::fflush(file);
+    std::setvbuf(file, nullptr, _IONBF, 0);
+  }
   std::FILE* text = fopencookie(cookie.get(), base.c_str(), functions);
   if (!text) {
     std::fclose(file);
